When an OpenSSL call fails inside `CryptoGraphy`, during key derivation or 3DES, the entries it queues stay in the calling thread's error queue. Later TLS work on that thread can then mistake them for its own errors. A failure here should leave that queue as it was before. The reason must not get lost either: the key derivation warning should include OpenSSL's error text, and a cipher failure, which is silent today, should log a similar warning. If the padding mode cannot be set, the operation should fail like any other failed step instead of carrying on.

OpenSSL reports errors in two ways: the return value of the call, and one or more entries in a queue that belongs to the calling thread. `runCipher` and `GetDESedeKey` look only at return values. When `EVP_CipherInit_ex`, `EVP_CipherUpdate`, `EVP_CipherFinal_ex` or `PKCS12_key_gen_asc` fails, the function returns `std::nullopt` or an empty `QString`, and whatever OpenSSL queued stays where it is.

That matters because the queue is shared. The header already says that the thread's OpenSSL state includes Qt's TLS work, and the messaging code decrypts response bodies, probably on the thread that also does the network traffic. OpenSSL documents that the error queue must be empty before a TLS I/O operation, or `SSL_get_error` is not reliable. A leftover 3DES entry can therefore make a later, healthy read look like a fatal protocol error. `releaseThreadState` does not help, because a thread calls it last, after the damage would be done.

Calling `ERR_clear_error` on failure would be the shortest fix, but it would also discard entries that someone else queued earlier and still wants to read. The mark functions fit better. `ERR_set_mark` remembers the newest entry, and `ERR_pop_to_mark` removes everything queued after it. If the queue is empty at the start, no mark can be set, and popping then removes all entries, which gives an empty queue again. That is the right result in both cases.

I put the pair into a small scope class, `ErrorScope`, in the same spirit as `CtxFree`, which already covers every early return for the cipher context. `runCipher` has several failure exits, and a destructor cannot miss one of them. I declare the scope before `ctx`, so the context is freed first and anything queued while it is freed is dropped as well. Copying is deleted, because a second destructor would pop entries that the scope does not own.

Restoring the queue also destroys the only record of why OpenSSL refused. Today the derivation warning says just "key derivation failed", and a cipher failure logs nothing at all. So the reason has to be read before the scope ends. `reason()` formats the newest entry with `ERR_error_string_n`, and the derivation warning appends that text after its existing words. In `runCipher` a local lambda, `failed`, logs the step and the reason and returns `std::nullopt`, so all the exits after the scope opens share one form. The text holds only OpenSSL's error code and its library and reason names, not the key or the data.

These new warnings must not fire for ordinary bad input. The key length check and the whole-block check both return before the scope is created, so a key of the wrong size or a 13-byte cipher text still gives `std::nullopt` silently. Decryption runs with padding off, and the padding is left for `decryptBytes` to check, so a wrong key is not an OpenSSL failure and adds no log line either.

`EVP_CIPHER_CTX_set_padding` is the one call in `runCipher` that can fail and whose result is ignored. With a provider-based cipher it sets a parameter and can return 0. Once the queue is restored, such a failure would leave no trace at all, and a decryption could continue with OpenSSL stripping the padding that `decryptBytes` expects to find. I therefore treat it like the other steps: it logs and returns no value.

Take an OpenSSL build or configuration that does not offer 3DES, and a thread whose queue already holds one entry, E. Encrypting 13 bytes with a valid 24-byte key fails in `EVP_CipherInit_ex`, which queues an entry U that says the algorithm is unsupported. Under the present lines the caller gets `std::nullopt`, the queue holds E and U, and nothing is logged. Under the new lines the caller still gets `std::nullopt`, a warning on `lcCrypto` names the cipher setup and U's text, and the queue holds only E.

With 3DES available, the same 13 bytes still encrypt to 16, because the key, the zero IV, the padding mode and the buffer size are the same as before. The derivation inputs do not change either: the salt, the single iteration, SHA-1 and the phrase length stay as they are. That is essential, since the bank derives the same keys and stored values depend on them.

A test should queue an entry of its own, run an encryption, a decryption and a key derivation, and check that this entry is still the newest one afterwards. It should do the same starting from an empty queue and expect it to stay empty. The failure path needs a process in which OpenSSL has no 3DES available, so that case probably belongs in a separate test program. There it should expect no value, one warning and an unchanged queue.

@@ -4,6 +4,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 
@@ -25,6 +26,25 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Leaves the calling thread's OpenSSL error queue as it was found. Qt's TLS work shares that
+// queue, and an entry left behind here would be taken for an error of the connection.
+class ErrorScope {
+public:
+    // On an empty queue no mark is set, and popping then empties the queue again.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // OpenSSL's text for the newest entry; to be read right after a call has failed, since the
+    // entry is gone once the scope ends.
+    QByteArray reason() const {
+        char text[256];
+        ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+        return QByteArray(text);
+    }
+};
 
 // Runs the whole input through 3DES-CBC with a zero IV. Encryption adds PKCS#7
 // padding; decryption leaves the padding in place for the caller to check.
@@ -32,15 +52,23 @@
     if (key.size() != kKeyBytes) return std::nullopt;
     // Decryption needs at least one whole block; encryption accepts any length, empty included.
     if (!encrypt && (input.isEmpty() || input.size() % kBlock != 0)) return std::nullopt;
+    // Declared before the context, so that it also covers the freeing of the context.
+    const ErrorScope errors;
+    // Only OpenSSL's own failures come here; unusable input has been turned away above.
+    const auto failed = [&errors](const char* step) -> std::optional<QByteArray> {
+        qCWarning(lcCrypto) << step << "failed:" << errors.reason().constData();
+        return std::nullopt;
+    };
     CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
+    if (!ctx) return failed("cipher context allocation");
     const unsigned char iv[kBlock] = {0};
     if (EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr,
                           reinterpret_cast<const unsigned char*>(key.constData()), iv, encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+        return failed("cipher setup");
     // With padding off, decryption returns every block, padding bytes included, for decryptBytes
     // to check and zero.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), encrypt ? 1 : 0);
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), encrypt ? 1 : 0) != 1)
+        return failed("cipher padding setup");
     // Padding adds 1 to 8 bytes: 13 plain bytes give 16, and 16 give 24 (a whole block of
     // padding), so input plus one block always fits.
     QByteArray out(input.size() + kBlock, '\0');
@@ -48,9 +76,9 @@
     int finalLen = 0;
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
                          reinterpret_cast<const unsigned char*>(input.constData()), int(input.size())) != 1)
-        return std::nullopt;
+        return failed("cipher update");
     if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &finalLen) != 1)
-        return std::nullopt;
+        return failed("cipher final step");
     out.truncate(written + finalLen);
     return out;
 }
@@ -87,11 +115,13 @@
     unsigned char derived[16];
     // The phrase is passed as a C string: its length stops at the first zero byte.
     const int phraseLen = int(qstrlen(phrase.constData()));
+    // A failed derivation must not leave its entries in the thread's error queue.
+    const ErrorScope errors;
     if (PKCS12_key_gen_asc(phrase.constData(), phraseLen,
                            reinterpret_cast<unsigned char*>(const_cast<char*>(salt->constData())),
                            int(salt->size()), PKCS12_KEY_ID, 1, int(sizeof derived), derived,
                            EVP_sha1()) != 1) {
-        qCWarning(lcCrypto) << "key derivation failed";
+        qCWarning(lcCrypto) << "key derivation failed:" << errors.reason().constData();
         return QString();
     }
     // Only the first DES key gets odd parity; the second keeps what the derivation gave.
